The delay line tests place arena lines either in an arena that is never backed or in one backed before they are placed. The opposite order, where an owner places its lines and then backs the arena, has no coverage, although LineBuffer supports it. Clearing and copying are likewise checked on lines of their own and in a backed arena, but not in an arena without backing. Please cover both, so that a line which loses carried cells, misreports its backing or still faults on the audio thread shows up in the tests.

The helper place_in_one_arena takes a bool named backed, and that bool decides two things at once. It decides whether arena.back() runs before any line is placed, and it is also the value handed to each line's place call. A test can therefore ask for an arena that is backed up front or for one that is not backed at all, and for nothing in between.

LineBuffer offers a third sequence. Its note_backed function is meant for an arena line that has its place already and whose arena has been backed since. An owner that uses it places the lines while the arena is only address space, calls back() and then tells each line. The helper cannot express this, because the bool has no value for it and the helper never calls note_backed.

That order deserves its own check because the work happens differently. When the arena is backed first, the cells carried over by place land on pages that already have memory. When it is backed afterwards, the carried cells are written into fresh address space, and back() then runs over pages that hold data. LineArena promises that back() writes one byte of each page back as it is, so the carried cells must survive, and that promise is what a test should hold it to.

The second gap is in the test that clears and copies lines. Its loop runs over a bool, where false means lines built with LineBuffer(size) and true means lines in a backed arena. An arena line whose arena is not backed never takes part. Yet the comment there says that only lines in a backed arena copy whole and that the others copy run by run, so an arena line without backing belongs to the second group and is not exercised there.

I replace the bool with a scoped enumeration, Backing, whose values are NEVER, BEFORE_PLACING and AFTER_PLACING. A second bool next to the first would also work, but it would allow a combination that means nothing, and a call ending in two bare literals is hard to read. With the enumeration, each call site says which order it wants, and the calls that pass false or true today translate directly to NEVER and BEFORE_PLACING.

Inside the helper, back() runs before the placing loop for BEFORE_PLACING and after it for AFTER_PLACING, where a second loop calls note_backed on each line. The place call now receives arena.backed() instead of a copy of the request. For NEVER and AFTER_PLACING that is false at that moment, and for BEFORE_PLACING it is true once back() has succeeded. If the kernel refuses, the expectation on back() still fails, and the lines are no longer told that they are backed when they are not.

The AFTER_PLACING branch should be just as careful in principle, but I keep it simple. If back() fails there, the EXPECT_TRUE has already failed the test, and the note_backed calls that follow only affect a run that is red anyway. Adding a condition around them would make the helper longer without making any result clearer.

The new test follows the same story as the existing one for an arena backed first. Two lines sit in an arena that is never backed, and both must report backed() as false. One of them gets -0.f at index 3 and 2.f at LONG_LINE - 1. Both are then resized to LONG_LINE + 1 cells, which is more than their place holds, so they wait, and a second arena takes them with AFTER_PLACING. Its name stays in scope to the end of the test, as does the first arena's, because the cells belong to the arenas.

As a concrete input, take the written line. With the present helper, the only way to get it into a backed arena is to pass true, so its two cells are always copied into memory that back() has already populated. With AFTER_PLACING, the same cells are copied first and back() runs over them. Index 3 must still have the bit pattern of -0.f, index LONG_LINE - 1 must still read 2.f, and the added cell at LONG_LINE must read 0.f. I compare index 3 by its bits because -0.f and 0.f are equal as floats, so a plain comparison would miss a lost sign.

The line that is never written matters too. Backing changes no cell, so fresh must still answer true to silent() after back() and note_backed, while backed() has changed to true. If note_backed or the late backing ever marked a line as written without cause, silent() would probably still return true after reading the cells through, so this check pins the result and not the cost.

To show that memory is really there, I use written_pages on both lines and then count page faults while each cell of both lines is written. The page count is a lower bound because a line need not start on a page boundary and has one cell more than the pages I compute from LONG_LINE. The fault count must be zero, but only where PAGE_FAULTS_COUNTED is true, since AddressSanitizer's shadow memory causes faults of its own. The baseline is read immediately before the writing loop, so neither the placing nor the assertions before it count.

In the clear and copy test, the loop variable becomes a std::optional of Backing, where an empty value means a line of its own. I prefer this to a fourth enumerator, because the helper would then have to accept a request to place lines that do not live in an arena. For size 100, the present loop runs once with LineBuffer(100) and once in a backed arena. The new loop runs four times for that size: once with lines of their own and once for each Backing value. The cells are the same in each run: line starts with -0.f at 0 and 3.f at 99, other has 2.f at 50, and after the copy other must read 0.f at 50 and 3.f at 99.

The early continue near the end of that loop has to follow the new meaning. Today it skips the resizing checks when backed is true. An arena line grown by seven cells would wait for a new place and must not be read, and that holds whether its arena is backed or not, so the condition becomes in_arena. I also check there that backed() agrees with the requested order, which catches a helper that silently falls back to NEVER.

With three arena variants, a failure message that says only "backed" would not identify the run. A small function, backing_text, therefore gives each Backing value a readable text for SCOPED_TRACE. The remaining calls keep what they test: the line that is sized within its place still sits in an arena backed beforehand. The only new dependency is the standard header optional, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "dsp/line_arena.h"
@@ -59,16 +60,34 @@
     EXPECT_EQ(written_pages(twin), 1u);
 }
 
+// When an arena is backed with memory: not at all, before its lines are
+// placed in it, or after, each line then told so (note_backed).
+enum class Backing { NEVER, BEFORE_PLACING, AFTER_PLACING };
+
+// What a failing check says of the arena its lines were in.
+const char* backing_text(Backing backing) {
+    switch (backing) {
+        case Backing::NEVER: return "in an arena never backed";
+        case Backing::BEFORE_PLACING: return "in an arena backed before placing";
+        case Backing::AFTER_PLACING: return "in an arena backed after placing";
+    }
+    return "";
+}
+
 // Lines carved from one arena as a live instance's voices are, placed in
-// the arena's order and backed as `backed` says.
-LineArena place_in_one_arena(std::initializer_list<LineBuffer*> lines, bool backed) {
+// the arena's order and backed as `backing` says.
+LineArena place_in_one_arena(std::initializer_list<LineBuffer*> lines, Backing backing) {
     std::size_t bytes = 0;
     for (const LineBuffer* line : lines) bytes += LineArena::footprint(line->size());
     LineArena arena(bytes);
-    if (backed) {
+    if (backing == Backing::BEFORE_PLACING) {
         EXPECT_TRUE(arena.back());
     }
-    for (LineBuffer* line : lines) line->place(arena.take(line->size()), backed);
+    for (LineBuffer* line : lines) line->place(arena.take(line->size()), arena.backed());
+    if (backing == Backing::AFTER_PLACING) {
+        EXPECT_TRUE(arena.back());
+        for (LineBuffer* line : lines) line->note_backed();
+    }
     return arena;
 }
 
@@ -88,14 +107,14 @@
 TEST(LineBuffer, LinesInABackedArenaHoldEveryPageAndWritesCostNoFault) {
     LineBuffer fresh = arena_line(LONG_LINE), written = arena_line(LONG_LINE);
     // Where they were before: an arena that was never backed.
-    LineArena first = place_in_one_arena({&fresh, &written}, false);
+    LineArena first = place_in_one_arena({&fresh, &written}, Backing::NEVER);
     written[3] = -0.f;
     written[LONG_LINE - 1] = 2.f;
     for (LineBuffer* line : {&fresh, &written}) {
         line->resize_keeping(LONG_LINE + 1);
         ASSERT_TRUE(line->waiting());
     }
-    const LineArena second = place_in_one_arena({&fresh, &written}, true);
+    const LineArena second = place_in_one_arena({&fresh, &written}, Backing::BEFORE_PLACING);
     const std::size_t pages = LONG_LINE * sizeof(float) / std::size_t(sysconf(_SC_PAGESIZE));
     EXPECT_GE(written_pages(fresh), pages);
     EXPECT_GE(written_pages(written), pages);
@@ -112,12 +131,43 @@
     }
 }
 
+// An owner may also place its lines first and back their arena after: told
+// so, the lines count as backed, keep the cells carried over and take writes
+// without a page fault, as lines placed in an arena backed before do.
+TEST(LineBuffer, LinesPlacedBeforeTheirArenaIsBackedKeepTheirCellsAndCostNoFault) {
+    LineBuffer fresh = arena_line(LONG_LINE), written = arena_line(LONG_LINE);
+    const LineArena first = place_in_one_arena({&fresh, &written}, Backing::NEVER);
+    EXPECT_FALSE(fresh.backed());
+    EXPECT_FALSE(written.backed());
+    written[3] = -0.f;
+    written[LONG_LINE - 1] = 2.f;
+    for (LineBuffer* line : {&fresh, &written}) line->resize_keeping(LONG_LINE + 1);
+    const LineArena second = place_in_one_arena({&fresh, &written}, Backing::AFTER_PLACING);
+    const std::size_t pages = LONG_LINE * sizeof(float) / std::size_t(sysconf(_SC_PAGESIZE));
+    for (const LineBuffer* line : {&fresh, &written}) {
+        EXPECT_FALSE(line->waiting());
+        EXPECT_TRUE(line->backed());
+        EXPECT_GE(written_pages(*line), pages);
+    }
+    EXPECT_TRUE(fresh.silent());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::as_const(written)[3]), std::bit_cast<std::uint32_t>(-0.f));
+    EXPECT_EQ(std::as_const(written)[LONG_LINE - 1], 2.f);
+    EXPECT_EQ(std::as_const(written)[LONG_LINE], 0.f);
+
+    const std::size_t faults = test::thread_page_faults();
+    for (LineBuffer* line : {&fresh, &written})
+        for (float& cell : *line) cell = 1.f;
+    if (test::PAGE_FAULTS_COUNTED) {
+        EXPECT_EQ(test::thread_page_faults() - faults, 0u);
+    }
+}
+
 // A rate that needs no more than an arena line holds keeps it where it is:
 // shorter, then as long again, it reads +0 past what it kept, and nothing
 // waits to be placed anew. Only a size past its place makes it wait.
 TEST(LineBuffer, AnArenaLineSizedWithinItsPlaceStaysThere) {
     LineBuffer line = arena_line(1000);
-    const LineArena arena = place_in_one_arena({&line}, true);
+    const LineArena arena = place_in_one_arena({&line}, Backing::BEFORE_PLACING);
     const float* const place = std::as_const(line).data();
     for (std::size_t i = 0; i < 1000; ++i) line[i] = float(i + 1);
 
@@ -139,14 +189,22 @@
 }
 
 TEST(LineBuffer, ClearLeavesOnlyPlusZeroAndCopiesAreExactWithoutAllocating) {
-    // Lines in a backed arena copy whole, the others run by run.
-    for (const bool backed : {false, true})
+    // Lines in a backed arena copy whole, the others (lines of their own, or
+    // in an arena never backed) run by run.
+    using Place = std::optional<Backing>;  // empty: a line of its own
+    for (const Place place : {Place(), Place(Backing::NEVER), Place(Backing::BEFORE_PLACING),
+                              Place(Backing::AFTER_PLACING)})
         for (const std::size_t size : {std::size_t(100), LONG_LINE}) {
+            const bool in_arena = place.has_value();
             SCOPED_TRACE(size);
-            SCOPED_TRACE(backed ? "backed" : "not backed");
-            LineBuffer line = backed ? arena_line(size) : LineBuffer(size);
-            LineBuffer other = backed ? arena_line(size) : LineBuffer(size);
-            const LineArena arena = backed ? place_in_one_arena({&line, &other}, true) : LineArena();
+            SCOPED_TRACE(in_arena ? backing_text(*place) : "lines of their own");
+            LineBuffer line = in_arena ? arena_line(size) : LineBuffer(size);
+            LineBuffer other = in_arena ? arena_line(size) : LineBuffer(size);
+            const LineArena arena = in_arena ? place_in_one_arena({&line, &other}, *place) : LineArena();
+            if (in_arena) {
+                EXPECT_EQ(line.backed(), *place != Backing::NEVER);
+                EXPECT_EQ(other.backed(), *place != Backing::NEVER);
+            }
             line[0] = -0.f;
             line[size - 1] = 3.f;
             other[size / 2] = 2.f;
@@ -163,7 +221,7 @@
                       std::bit_cast<std::uint32_t>(-0.f));
             EXPECT_EQ(std::as_const(other)[size / 2], 0.f);
             EXPECT_EQ(std::as_const(other)[size - 1], 3.f);
-            if (backed) continue;
+            if (in_arena) continue;  // grown, it would wait for a new place
             // A longer line keeps the cells that fit, the rest +0.
             other.resize_keeping(size + 7);
             ASSERT_EQ(other.size(), size + 7);
